When the user presses OK in the sound-input settings dialog and the device refuses the chosen sample size, channels or rate, SGSettingsDialog returns the error but leaves the channel half changed. It can end up with no input format, or with the new sample size and channels but without the chosen rate. The recorder treats this like a cancel and goes on using the channel. If applying the choices fails, the channel should go back to the input format it had when the dialog opened, provided it had one. The caller should still receive the first error, and successful and cancelled dialogs should behave as they do today.

On OK the dialog writes to the channel in three steps: SGSetSoundInputParameters, then SGSetSoundInputRate, then SGSetChannelVolume. Each step runs only if the one before succeeded, and the first error is returned. The present comment says openly that settings already applied are not rolled back. So an error result does not mean that the channel is as it was. It means that the channel is wherever the sequence stopped.

The first step is the worst place to stop. By the contract of SGSetSoundInputParameters, a device that refuses a format answers notEnoughHardwareErr, and the channel then has no format until one it takes is set. A user who tries one unsupported combination therefore loses a working input. The recorder compares the result of SGSettingsDialog with noErr, so a refusal and a cancel look the same to it. It has no reason to repair the channel afterwards.

Take a channel at 16-bit, mono, 'twos' and 44100 Hz, and a user who picks 8-bit stereo on a device that refuses it. Today SGSetSoundInputParameters(c, 8, 2, 'twos') fails, the rate and volume setters are skipped, and the dialog returns notEnoughHardwareErr with the channel left without a format. With the change the caller gets the same notEnoughHardwareErr, but 16, 1 and 'twos' are set again first, followed by the rate 0xAC440000, which is 44100 in 16.16 fixed point.

The second case stops one step later. Suppose the same channel accepts 16-bit stereo, but the setter then fails for 48000 Hz, passed as 0xBB800000. Today the channel keeps the two channels that the user chose, although the dialog reports failure. After the change it is asked for one channel and 44100 Hz again, and the error from the rate setter is what the caller sees.

To go back, I need to know what was there when the dialog opened. The function already reads all of it, but into loose locals, and it shifts the rate down to whole Hz at once. I gather the values in a small struct, InputSettings, filled by ReadSettings, and keep the rate exactly as SGGetSoundInputRate returns it. The combo box still works with whole Hz, while the way back uses the unshifted value, so a fractional rate is not rounded by a failed attempt.

The result of SGGetSoundInputParameters is ignored today, which is fine for display because the initial values 16, 1 and 'twos' serve as a fallback. It is not fine for restoring. If the channel has no format when the dialog opens, those fallback values describe nothing that the channel ever had, and setting them after a failure would invent a format. So the struct records in hasFormat whether that getter succeeded, and RestoreFormat does nothing when it is false. The starting values in the dialog stay the same either way.

The order inside RestoreFormat needs some care. After a failed SGSetSoundInputRate the channel may still hold the refused rate, and every change of the format configures the device again. Setting the old sample size first could then fail because of that rate. I therefore set the format, put the rate back whatever the first result was, and try the format once more only if it was not taken the first time. Whether the channel really keeps a refused rate still has to be checked in the grabber, but the second attempt costs nothing when the first one succeeds.

The results of the restoring calls are deliberately not reported. The caller asked for the chosen settings to be applied, and the useful answer is why that failed. If the device disappears in the meantime, the restoring calls fail as well, and the first error is still the more accurate one. RestoreFormat therefore returns nothing, and result is passed on unchanged.

The volume does not need restoring. Its setter is last and runs only when the format and the rate were both taken, so a refused format or rate never reaches it. A channel with a volume of 0x180 shows 0x100 on the slider, and after a refused rate it still has 0x180, because the clamped value was never written. If SGSetChannelVolume itself fails, the old volume is probably untouched, and the format goes back like in the other cases.

I considered keeping the dialog open after a refusal so that the user could choose again. That would be friendlier, but it changes when SGSettingsDialog returns, and a caller that expects an error after OK would find itself still inside the modal loop. Checking the combination before writing it is not possible with the calls used here, since setting a format is how the device is asked. Putting the old format back keeps the function's results as they are and repairs the state that those results leave behind.

On success nothing changes: the same three setters run in the same order with the same values, and the compression is still the one read at the start. Cancelling still returns userCanceledErr before the first setter runs, so no restoring is needed there. No names or parameters that callers use are affected.

A test should use a device that refuses one listed format, press the button named "ok", and check two things: the returned error, and that SGGetSoundInputParameters and SGGetSoundInputRate answer what they did before the dialog. A second test should let the parameters through and refuse the rate, because that is where the retry in RestoreFormat matters. A third should start from a channel without a format, have the chosen parameters refused, and check that it still has none, which pins down hasFormat. The accepting and cancelling paths deserve a check that their results stay as they are.

@@ -30,6 +30,48 @@
     box->setCurrentIndex(index);
 }
 
+// What the channel had when the dialog opened.
+struct InputSettings {
+    // False when the channel had no format; the format below is then only what the dialog shows.
+    bool hasFormat = false;
+    short sampleSize = 16;
+    short channels = 1;
+    OSType compression = 'twos';
+    // As the channel gives it, with the fraction.
+    Fixed rate = 0;
+    short volume = 0x100;
+};
+
+// A getter that leaves its outputs alone leaves the initial values above, which the dialog then
+// shows. Only the format's result is kept: it tells whether there is a format to go back to.
+InputSettings ReadSettings(SGChannel c) {
+    InputSettings settings;
+    settings.hasFormat = SGGetSoundInputParameters(c, &settings.sampleSize, &settings.channels,
+                                                   &settings.compression) == noErr;
+    settings.rate = SGGetSoundInputRate(c);
+    SGGetChannelVolume(c, &settings.volume);
+    return settings;
+}
+
+// Gives the channel its former format and rate again after a setter failed. The results are not
+// reported, because the caller is told the error that led here.
+void RestoreFormat(SGChannel c, const InputSettings& before) {
+    if (!before.hasFormat) {
+        return;
+    }
+    const auto setParameters = [&] {
+        return SGSetSoundInputParameters(c, before.sampleSize, before.channels,
+                                         before.compression) == noErr;
+    };
+    // A refused rate may still stand in the way of the old format, so the rate is put back in
+    // any case and the format is then tried once more.
+    const bool taken = setParameters();
+    SGSetSoundInputRate(c, before.rate);
+    if (!taken) {
+        setParameters();
+    }
+}
+
 } // namespace
 
 ComponentResult SGSettingsDialog(SeqGrabComponent s, SGChannel c, short, const void*, long,
@@ -37,17 +79,10 @@
     if (!s || !c) {
         return paramErr;
     }
-    // The getters' results are not checked, so these starting values are what the dialog shows if
-    // a getter leaves its outputs alone.
-    short sampleSize = 16;
-    short channels = 1;
-    OSType compression = 'twos';
-    SGGetSoundInputParameters(c, &sampleSize, &channels, &compression);
+    const InputSettings before = ReadSettings(c);
     // The rate is 16.16 fixed point. 44100 is 0xAC440000, which is negative as a signed 32-bit
     // number, so it is made unsigned before the shift; the fraction is dropped.
-    const UInt32 rate = UInt32(SGGetSoundInputRate(c)) >> 16;
-    short volume = 0x100;
-    SGGetChannelVolume(c, &volume);
+    const UInt32 rate = UInt32(before.rate) >> 16;
 
     // Qt needs its application object before the first widget is constructed.
     events::EnsureQtApplication();
@@ -66,18 +101,18 @@
     sizes->setObjectName("sampleSize");
     sizes->addItem("8-bit", 8);
     sizes->addItem("16-bit", 16);
-    Choose(sizes, QString("%1-bit").arg(sampleSize), sampleSize);
+    Choose(sizes, QString("%1-bit").arg(before.sampleSize), before.sampleSize);
     auto* counts = new QComboBox(&dialog);
     counts->setObjectName("channels");
     counts->addItem("Mono", 1);
     counts->addItem("Stereo", 2);
-    Choose(counts, QString::number(channels), channels);
+    Choose(counts, QString::number(before.channels), before.channels);
     auto* level = new QSlider(Qt::Horizontal, &dialog);
     level->setObjectName("volume");
     level->setRange(0, 0x100);
     // A volume outside the slider's range is shown at the nearer end, and accepting the dialog
     // stores that clamped value.
-    level->setValue(std::clamp<int>(volume, 0, 0x100));
+    level->setValue(std::clamp<int>(before.volume, 0, 0x100));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -97,15 +132,20 @@
         return userCanceledErr;
     }
     // The compression stays: each names a format of either sample size.
-    ComponentResult result = SGSetSoundInputParameters(
-        c, short(sizes->currentData().toInt()), short(counts->currentData().toInt()), compression);
-    // Each setter runs only if the one before succeeded, and the first error is returned. Settings
-    // already applied are not rolled back.
+    ComponentResult result = SGSetSoundInputParameters(c, short(sizes->currentData().toInt()),
+                                                       short(counts->currentData().toInt()),
+                                                       before.compression);
+    // Each setter runs only if the one before succeeded, and the first error is returned once the
+    // former format is back.
     if (result == noErr) {
         result = SGSetSoundInputRate(c, Fixed(UInt32(rates->currentData().toInt()) << 16));
     }
     if (result == noErr) {
         result = SGSetChannelVolume(c, short(level->value()));
     }
+    // The volume is written last, so a refused format or rate has not touched it.
+    if (result != noErr) {
+        RestoreFormat(c, before);
+    }
     return result;
 }
